When a screenshot test fails its comparison, the message gives only the share of changed pixels and the path of the picture just drawn. Finding a few hundred changed pixels in a row of 800 x 600 frames then means comparing two files by eye. A failed comparison of equal-sized pictures should say how many pixels changed, where they lie and how far off they are, and should leave a second picture in the temp folder with those pixels marked. A size mismatch should give both sizes, and failures of side-by-side frames should state the layout. Which pictures pass must not change.

ExpectLikeReference ends in one of three failures: the reference does not load, the sizes differ, or the share of changed pixels is above maxChangedShare. In the third case the assertion prints the share and the limit, followed by the path in written. That tells me that the picture is off, but not where or by how much. The failure branch keeps the drawn picture only, so the comparison itself is thrown away once ChangedShare has returned its number.

The limits make this a real inconvenience. Two frames of 800 x 600 placed side by side are 1600 x 600, or 960000 pixels. With the text limit of 0.0005, anything above 480 changed pixels fails. A patch of that size can be one label, and it is hard to spot by flipping between two wide images.

Take two such frames where a 40 x 20 block in the second frame has changed, with its left edge at x 1000 and its top at y 50. That is 800 pixels, a share of about 0.00083. Today the message says that this share is not at most 0.0005, that the picture differs from the reference, and where the drawn file is. With the new lines it also says that 800 pixels changed, all within x 1000..1039 and y 50..69, and it gives the largest channel difference next to the tolerance. A wrong colour and a slightly moved edge can then often be told apart from the message alone.

The numbers come from a helper, DescribeDifference, which walks both pictures once and returns a DifferenceReport. It has to agree with ChangedShare about what a changed pixel is, otherwise the count would contradict the share printed beside it. ChangedShare is declared to count a pixel when a colour channel differs by more than the tolerance, with alpha left out. The helper therefore takes the largest absolute difference of red, green and blue and treats the pixel as changed only when that value is strictly greater than the tolerance. At a tolerance of 24, a channel that is off by exactly 24 stays unchanged, and one that is off by 25 counts.

I could replace ChangedShare here with the helper's own count and have a single rule in a single loop. I prefer to leave the verdict with ChangedShare. It is a shared function, it decides pass or fail today, and this work should only explain a failure. It also keeps the passing path cheap, because the second walk and the extra copy of the picture happen only after a comparison has already failed.

For the marked picture, a plain subtraction image is the obvious alternative, but small differences come out almost black in it, and nothing shows which part of the screen they belong to. I keep the drawn picture as a dim grey background instead and paint the changed pixels pure red. The grey is the sum of the three channels divided by 6, which is half their average. An unchanged pixel of (240, 240, 240) becomes 120 in each channel. If the reference has (240, 240, 240) and the run drew (200, 240, 240), the difference is 40, which is above 24, so the pixel becomes (255, 0, 0). Every pixel is written with alpha 255, so a render target with transparency is still readable in an image viewer.

The box is inclusive on all four sides, so the numbers in the message are coordinates of real pixels. It starts with left at the width and top at the height, and each changed pixel pulls it in. Those starting values would make no sense if no pixel had changed, but the helper runs only when the share is above the limit, and for any limit of zero or more that means at least one changed pixel.

The comparison needs two pictures of one size, since it reads the same position from both. The present code sets changed to 1.0 when the reference is missing or has another size, so testing changed alone would let those cases into the helper. The new branch therefore requires sameSize as well. In the other two failures no marked picture is written and no message mentions one, so a leftover file from an earlier run is never presented as a result of this one.

The size failure deserves a better message too. It currently gives only the size of the reference, so for an 800x600 reference and a 1600x600 picture it says "reference is 800x600" and leaves me to open the drawn file to learn the other half. That file has already been written at this point, so the message can state the drawn size and its path as well.

ExpectFramesLikeReference adds one complication: the x positions in the message run over the whole row, not over a single frame. Passing frame data into ExpectLikeReference would change its signature, and tests such as the player one call it directly with a row of their own making. A SCOPED_TRACE just before the call is enough. It attaches the number of frames and their width to any failure inside, so x 1000 can be read as x 200 of frame 1. The loop above it already asserts that every frame has that width, so the statement holds whenever the trace is reached.

Names, signatures and the existing file in the temp folder all stay as they are, and the copy for TOVRA_CAPTURE_DIR is written before any of this. The marked picture goes next to the drawn one under the same base name, with its own suffix. The opening comment describes what is kept on failure, so it has to mention the second picture. On the include side, std::max over a list needs the algorithm header.

A test should pin down the rule at its edge: with a tolerance of 24, a difference of 24 passes at a limit of 0, and a difference of 25 fails. It should also check that a single changed pixel gives a box with equal left and right and equal top and bottom, and that a size mismatch leaves no marked picture. The failing cases need gtest's own helpers for expected failures and a reference on disk, so they probably belong in a separate test of these support functions.

@@ -3,12 +3,16 @@
  * whose TearDown runs after every test is done, with g_KitStarted shared by StartKitOnce,
  * KitStarted and that tear-down. ReadImage pulls pixels back through the backend, from the back
  * buffer or from an image the kit knows. ExpectLikeReference compares a picture with a PNG under
- * the source tree's tests/data and keeps a copy in the temp folder when it fails.
+ * the source tree's tests/data and keeps a copy in the temp folder when it fails; when the two
+ * are of one size, a second picture beside that copy marks the changed pixels.
  */
 #include "support/xvfb_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +38,48 @@
 // ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new cKitEnvironment);
+
+// Where and how far a picture is off its reference, for the message of a failed comparison.
+struct DifferenceReport {
+    size_t changedPixels = 0;
+    int largestDifference = 0;  // of any one colour channel
+    // The box about the changed pixels, all four sides inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The actual picture in dim grey, with the changed pixels in red.
+    Picture marked;
+};
+
+// Compares two pictures of one size, at least one pixel of which has changed. The rule is that of
+// ChangedShare: a colour channel off by more than the tolerance, alpha not compared.
+DifferenceReport DescribeDifference(const Picture& actual, const Picture& expected,
+                                    int tolerance) {
+    DifferenceReport report;
+    report.left = actual.width;
+    report.top = actual.height;
+    report.marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.At(x, y);
+            const Rgba e = expected.At(x, y);
+            const int difference =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            report.largestDifference = std::max(report.largestDifference, difference);
+            uint8_t* pixel =
+                &report.marked.rgba[(static_cast<size_t>(y) * actual.width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((a.r + a.g + a.b) / 6);
+            pixel[3] = 255;
+            if (difference <= tolerance) continue;
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+            ++report.changedPixels;
+            report.left = std::min(report.left, x);
+            report.top = std::min(report.top, y);
+            report.right = std::max(report.right, x);
+            report.bottom = std::max(report.bottom, y);
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
     const fs::path reference =
         fs::path(TOVRA_SOURCE_DIR) / "tests/data" / (name + "_reference.png");
     const fs::path written = fs::temp_directory_path() / (name + "_actual.png");
+    const fs::path marked = fs::temp_directory_path() / (name + "_diff.png");
     // Every picture as drawn, for comparing two builds byte for byte (stricter than the
     // tolerance here).
     if (const char* captureDir = std::getenv("TOVRA_CAPTURE_DIR"); captureDir != nullptr) {
@@ -105,10 +152,24 @@
     const double changed = sameSize ? ChangedShare(actual, expected, channelTolerance) : 1.0;
     if (!sameSize || changed > maxChangedShare)
         WritePngFile(written.string(), actual.width, actual.height, actual.rgba);
+    // Only pictures of one size can be compared pixel by pixel.
+    DifferenceReport report;
+    if (sameSize && changed > maxChangedShare) {
+        report = DescribeDifference(actual, expected, channelTolerance);
+        WritePngFile(marked.string(), report.marked.width, report.marked.height,
+                     report.marked.rgba);
+    }
     // Each ASSERT returns at once, so the size message only appears when the reference did load.
     ASSERT_TRUE(loaded) << "no reference at " << reference << "; this run drew " << written;
-    ASSERT_TRUE(sameSize) << "reference is " << expected.width << "x" << expected.height;
-    EXPECT_LE(changed, maxChangedShare) << "differs from the reference; this run drew " << written;
+    ASSERT_TRUE(sameSize) << "reference is " << expected.width << "x" << expected.height
+                          << "; this run drew " << actual.width << "x" << actual.height << " in "
+                          << written;
+    EXPECT_LE(changed, maxChangedShare)
+        << "differs from the reference in " << report.changedPixels << " pixels, all within x "
+        << report.left << ".." << report.right << ", y " << report.top << ".." << report.bottom
+        << ", by up to " << report.largestDifference << " in a channel (tolerance "
+        << channelTolerance << "); this run drew " << written << ", changed pixels are red in "
+        << marked;
 }
 
 void ExpectFramesLikeReference(const std::vector<Picture>& frames, const std::string& name,
@@ -117,6 +178,9 @@
         ASSERT_EQ(frames[i].width, kFrameWidth) << "frame " << i;
         ASSERT_EQ(frames[i].height, kFrameHeight) << "frame " << i;
     }
+    // The positions in a failure run over the whole row; this tells which frame they fall in.
+    SCOPED_TRACE(::testing::Message() << frames.size() << " frames side by side from x 0, each "
+                                      << kFrameWidth << " wide");
     ExpectLikeReference(PlaceSideBySide(frames), name, kChannelTolerance, maxChangedShare);
 }
 
